The painted action icons don't fit every mode they can be asked for. A selected icon is drawn in the ordinary window text colour, which can disappear on the highlight behind it. A disabled icon isn't fully greyed: the muted speaker keeps its bright red strike, and the built-in radio picture keeps all its colours. Selected icons should use the palette's colour for highlighted text, with the red strike still readable there. Disabled icons should look disabled throughout, with the radio's parts still distinguishable. Normal and hovered icons must look exactly as they do now.

Each icon is drawn by a function that `PaintedIconEngine::paint()` calls with a painter, an ink and the on/off state. The ink is the engine's only answer to the icon mode. It compares `mode` with `QIcon::Disabled`, picks the disabled or the active palette group, and always reads `QPalette::WindowText` from it. The comment there says as much: Normal, Active and Selected share one colour.

That is right for Normal and Active, but not for Selected. `QIcon::Selected` is what a style or an item view asks for when the icon sits on a selection, and there the palette pairs `Highlight` with `HighlightedText`. `WindowText` is only meant to be read against `Window`. With a light palette that has black window text, a dark blue highlight and white highlighted text, the selected icon is black on dark blue while the label beside it is white.

The second half of the problem is that the drawing function never learns the mode. An all-ink drawing doesn't need it, because the ink already carries the answer. Two drawings use colours of their own, though. The speaker strikes itself through with `QColor(210, 40, 40)` when the state is On, and `drawRadio` ignores its ink parameter and uses a fixed dark blue, mid blue and near white. Both look the same enabled or disabled.

So there are two things to do: choose the ink properly per mode, and pass the mode on to the drawings. I move the choice of ink into a small function, `inkFor()`, with a switch over the four `QIcon` modes. Disabled keeps the disabled `WindowText`, Selected gets the active `HighlightedText`, and Normal and Active fall through to the active `WindowText` they get today.

I considered giving Active a colour of its own as well, since it is the hover mode. I leave it alone. Styles ask for Active when the pointer is over a tool button, and nothing guarantees a highlight behind the icon then. White ink on a light, hovered button would be worse than the present result, so only Selected changes its ink.

For passing the mode I add a parameter to the `Drawing` signature. Another way would be to let the engine render the finished picture and grey it afterwards. That needs an intermediate image at a resolution the engine would have to work out, whereas `paint()` now draws straight onto the painter it is given. It would also touch the ink drawings, which are already correct when disabled. A parameter keeps everything as plain shapes.

The speaker's strike needs a decision for each mode. In a disabled icon I draw it in the ink itself, so speaker, cross and strike are all the same disabled colour. The muted meaning survives without red, because the cross and the diagonal line are still there. Take a palette whose disabled window text is (190, 190, 190): today the strike is (210, 40, 40) over a grey speaker, and with the new code it is (190, 190, 190) like the rest.

On a selection the strike should stay red, because the icon is enabled and muted. Red on a strong highlight can be hard to see, however. I therefore first draw the same line in the ink at width 0.15, and then the red one at 0.09 over it. That leaves a rim of 0.03 of the side along each edge, about one pixel at 32 pixels. The ends sit at 0.08 and the wide pen reaches 0.075 beyond them, so the rim still fits inside the unit square.

The radio cannot simply use the ink when disabled, because its shapes overlap. The light dial, the small disc inside it and the body would merge into one blob. Each colour has to become its own grey. I convert with `qGray()` and take the mean with 160, which removes the hue and pulls the contrast together while preserving the order from dark to light.

With the radio's three colours, `qGray()` gives 37 for the dark blue edge, 98 for the blue body and 240 for the near white parts. After averaging with 160 they become 98, 129 and 200. The dial still stands out from the body and the body from its edge, but the picture is clearly muted. I choose a fixed middle grey rather than the palette's window colour because the comment in `drawRadio` says the icon stands on title bars and task bars of any theme, so the background isn't ours to know.

In every other mode `ownColor()` returns the colour unchanged, so the radio looks as it does today when Normal, Active or Selected. The program sets `ActionIcons::application()` as the window icon, which probably asks for Normal, so nothing should change there. `application()` also prefers a theme icon if there is one, and that one is probably greyed by its own engine. Only our own drawing is affected.

Changing the signature reaches every drawing. `drawChannelList` just takes one more unnamed parameter. The four arrow icons each spell out the whole lambda signature, differing only in two booleans, and a longer signature would have to be repeated four times. I put that lambda in one helper, `arrowIcon()`, which captures the direction and the bar. The four public functions then pass the same pairs of values as now, so each arrow keeps its shape, and it picks up the selected ink without any further work.

The public functions keep their names and return types, so the actions and windows that set these icons don't need touching. The comment at the top and the one on `Drawing` need to describe the new division: the ink already suits the mode, and the mode is there for drawings with colours of their own.

A test can set an application palette with distinct colours for the three roles and render 100 by 100 pixmaps. For the muted speaker, the pixel at (50, 50) lies on the strike: it should be the disabled ink when disabled, and (210, 40, 40) in the other modes. When selected, the pixel at (54, 46) falls in the rim and should be the highlighted text colour. For the radio, with no theme icon installed, (32, 57) should be grey 129 when disabled and (40, 110, 190) when normal. Comparing Active with Normal for each icon pins down that hovering changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's action icons from code rather than image files. Each icon is a QIcon around
- * a PaintedIconEngine that holds a drawing function. At paint time the engine picks the ink from
- * the application palette, centres the largest square that fits the rect and scales the painter so
- * the drawing works in a unit square, then restores the painter. The drawings share the line()
- * pen, and only the speaker reads the state, to show muted.
+ * a PaintedIconEngine that holds a drawing function. At paint time the engine picks the ink for
+ * the icon's mode from the application palette, centres the largest square that fits the rect and
+ * scales the painter so the drawing works in a unit square, then restores the painter. The
+ * drawings share the line() pen. The two with colours of their own, the speaker's strike and the
+ * radio, read the mode to go grey in a disabled icon. Only the speaker reads the state, to show
+ * muted.
  */
 #include "ui/actionicons.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-// Draws one picture into a square of side 1 (the painter is scaled to the icon's size).
-using Drawing = std::function<void(QPainter& painter, const QColor& ink, QIcon::State state)>;
+// Draws one picture into a square of side 1 (the painter is scaled to the icon's size). The ink
+// already suits the mode; the mode is there for drawings that have colours of their own.
+using Drawing = std::function<void(QPainter& painter, const QColor& ink, QIcon::Mode mode,
+                                   QIcon::State state)>;
+
+// The palette's colour for the shapes of an icon in this mode.
+QColor inkFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        // A selected icon stands on the highlight, like the text beside it.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Active is the hover mode: there need not be a highlight behind it, so it draws as Normal.
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// A drawing's own fixed colour as it looks in this mode: unchanged, except that a disabled icon
+// gets a grey. The mean with a middle grey flattens the contrast but keeps darker colours darker,
+// so shapes that lie on each other stay apart.
+QColor ownColor(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    const int grey = (qGray(color.rgb()) + 160) / 2;
+    return QColor(grey, grey, grey);
+}
 
 class PaintedIconEngine final : public QIconEngine
 {
@@ -27,12 +60,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPalette palette = QGuiApplication::palette();
-        // Only Disabled mode takes the disabled ink; Normal, Active and Selected all draw in the
-        // active WindowText colour.
-        const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled
-                                                                 : QPalette::Active,
-                                         QPalette::WindowText);
+        const QColor ink = inkFor(mode);
         const qreal side = qMin(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -40,7 +68,7 @@
         // picture sits centred.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side, side);
-        drawing(*painter, ink, state);
+        drawing(*painter, ink, mode, state);
         painter->restore();
     }
 
@@ -73,7 +101,21 @@
     return pen;
 }
 
-void drawSpeaker(QPainter& painter, const QColor& ink, QIcon::State state)
+// The red line through a muted speaker. A disabled icon draws it in the ink, so that no red is
+// left; a selected one puts a rim of the ink around it, so that it stands out from the highlight.
+void drawStrike(QPainter& painter, const QColor& ink, QIcon::Mode mode)
+{
+    const QLineF strike(0.08, 0.08, 0.92, 0.92);
+    if (mode == QIcon::Selected) {
+        // The wider line goes first; what the red one leaves uncovered is the rim.
+        painter.setPen(line(ink, 0.15));
+        painter.drawLine(strike);
+    }
+    painter.setPen(line(mode == QIcon::Disabled ? ink : QColor(210, 40, 40), 0.09));
+    painter.drawLine(strike);
+}
+
+void drawSpeaker(QPainter& painter, const QColor& ink, QIcon::Mode mode, QIcon::State state)
 {
     QPainterPath body;
     body.moveTo(0.12, 0.38);
@@ -91,8 +133,7 @@
         // Muted: a cross where the sound would be, and the speaker struck through.
         painter.drawLine(QPointF(0.64, 0.38), QPointF(0.88, 0.62));
         painter.drawLine(QPointF(0.64, 0.62), QPointF(0.88, 0.38));
-        painter.setPen(line(QColor(210, 40, 40), 0.09));
-        painter.drawLine(QPointF(0.08, 0.08), QPointF(0.92, 0.92));
+        drawStrike(painter, ink, mode);
         return;
     }
     // Angles are in sixteenths of a degree: each arc starts at -50 degrees and spans 100, so it
@@ -101,7 +142,7 @@
     painter.drawArc(QRectF(0.34, 0.2, 0.6, 0.6), -50 * 16, 100 * 16);
 }
 
-void drawChannelList(QPainter& painter, const QColor& ink, QIcon::State)
+void drawChannelList(QPainter& painter, const QColor& ink, QIcon::Mode, QIcon::State)
 {
     painter.setPen(line(ink, 0.06));
     painter.setBrush(Qt::NoBrush);
@@ -141,21 +182,34 @@
         painter.drawLine(QPointF(0.78, 0.22), QPointF(0.78, 0.78));
 }
 
-void drawRadio(QPainter& painter, const QColor&, QIcon::State)
-{
-    // Fixed colours: the icon stands on title bars and task bars of any theme.
-    painter.setPen(QPen(QColor(20, 40, 70), 0.03));
-    painter.setBrush(QColor(40, 110, 190));
+// The icon of one arrow. It is drawn in ink alone, so it needs neither the mode nor the state.
+QIcon arrowIcon(bool right, bool bar)
+{
+    return QIcon(new PaintedIconEngine(
+        [right, bar](QPainter& painter, const QColor& ink, QIcon::Mode, QIcon::State) {
+            drawArrow(painter, ink, right, bar);
+        }));
+}
+
+void drawRadio(QPainter& painter, const QColor&, QIcon::Mode mode, QIcon::State)
+{
+    // Fixed colours: the icon stands on title bars and task bars of any theme. Only a disabled
+    // icon turns them into greys.
+    const QColor edge = ownColor(QColor(20, 40, 70), mode);
+    const QColor body = ownColor(QColor(40, 110, 190), mode);
+    const QColor light = ownColor(QColor(235, 242, 250), mode);
+    painter.setPen(QPen(edge, 0.03));
+    painter.setBrush(body);
     painter.drawRoundedRect(QRectF(0.06, 0.26, 0.88, 0.62), 0.1, 0.1);
-    painter.setPen(QPen(QColor(20, 40, 70), 0.04, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(edge, 0.04, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0.3, 0.26), QPointF(0.72, 0.06));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(235, 242, 250));
+    painter.setBrush(light);
     painter.drawEllipse(QPointF(0.32, 0.57), 0.17, 0.17);
-    painter.setBrush(QColor(40, 110, 190));
+    painter.setBrush(body);
     // A small disc in the body colour over the light one leaves a light ring.
     painter.drawEllipse(QPointF(0.32, 0.57), 0.06, 0.06);
-    painter.setBrush(QColor(235, 242, 250));
+    painter.setBrush(light);
     painter.drawRoundedRect(QRectF(0.56, 0.38, 0.3, 0.12), 0.03, 0.03);
     painter.drawEllipse(QPointF(0.64, 0.7), 0.06, 0.06);
     painter.drawEllipse(QPointF(0.8, 0.7), 0.06, 0.06);
@@ -177,31 +231,23 @@
 
 QIcon stepDown()
 {
-    // The four arrow lambdas only fix the direction and the bar; they ignore the state.
-    return QIcon(new PaintedIconEngine([](QPainter& painter, const QColor& ink, QIcon::State) {
-        drawArrow(painter, ink, false, false);
-    }));
+    // The four arrows differ only in the direction and the bar.
+    return arrowIcon(false, false);
 }
 
 QIcon stepUp()
 {
-    return QIcon(new PaintedIconEngine([](QPainter& painter, const QColor& ink, QIcon::State) {
-        drawArrow(painter, ink, true, false);
-    }));
+    return arrowIcon(true, false);
 }
 
 QIcon seekDown()
 {
-    return QIcon(new PaintedIconEngine([](QPainter& painter, const QColor& ink, QIcon::State) {
-        drawArrow(painter, ink, false, true);
-    }));
+    return arrowIcon(false, true);
 }
 
 QIcon seekUp()
 {
-    return QIcon(new PaintedIconEngine([](QPainter& painter, const QColor& ink, QIcon::State) {
-        drawArrow(painter, ink, true, true);
-    }));
+    return arrowIcon(true, true);
 }
 
 QIcon application()
